Opening a loaded tables file reads the shapes one field at a time. Each mark, string length, string, count and flag costs its own system call, and part heads are fetched in several small reads, both when the file is opened and again when rows are read. A database with many tables or wide tables therefore pays for hundreds of tiny reads before any row is available. Opening should need only a few reads for headers that lie close together, and a part head should take one read. The file format, the checks and the error texts must stay as they are.

Every field that `ReadShapes` itself takes after the magic goes through `RecordCursor`, and both `Take` and `TakeString` call `read_` directly. That function is a lambda around `ReadAt`, which ends in `pread`. So a one-byte mark costs a system call, a four-byte length costs another, and the bytes of the string cost a third. Nothing in the cursor remembers bytes beyond the field just requested, although the next field nearly always starts right behind it.

Part heads are worse than they look. `ReadShapes` takes the part's mark through the cursor and then passes `at`, the offset of that same mark, to `ReadPartHead`. That function reads the mark again, then the body length, then the row count, then the flag bytes, each with its own `ReadAt`. One part therefore costs five reads during the pass over the shapes, and four more when its rows are wanted.

Take a file with one table of twenty columns, a ten-byte table name, ten-byte column names, seven-byte declared types and a single part of 1000 rows, all compact. Today the magic is one read, and the table's mark, name length, name and column count are four. Each column takes five reads, which makes one hundred. The part adds five, the table's end mark and row count add two, and the closing mark and table count add two more. That is 114 calls to `pread` to learn about 600 bytes of description.

The natural cure is to let the cursor hold a block. When a field is not in the block, the cursor reads a block starting at the current offset and copies the field out of it, and the following fields then come from memory. In the example, the magic, the table header and the part head together end at offset 588, so one block of 4096 bytes covers them. The body is 80024 bytes long, so `Seek` lands far outside that block, and a second read brings in the remaining 14 bytes. The count falls from 114 to 2.

I consider two other ways. Mapping the file would remove the system calls, but it would change how a read failure or a shrinking file shows up, because `ReadAt` now turns both into an ordinary error. Putting the buffer inside `ReadAt` would be the wrong level: `ReadAt` is const, and the class is documented to serve several threads at once, so a shared buffer would need a lock. A block owned by a cursor that is a local variable needs neither, and the class declaration stays as it is.

Buffering the cursor alone would leave `ReadPartHead` with its four reads, since it takes an offset and knows nothing of the cursor. I want one parser that works on a cursor, used by the pass over the shapes and by the reading of rows, because two copies of those checks could drift apart. `PartHead` is only declared in the header and is defined in this source file, so it can gain a static function, `From`, without any other file changing. `ReadPartHead` keeps its signature, checks the mark and hands over to `From`.

The two uses want different block sizes. While the shapes are read, what follows a field is usually another field, so reading ahead pays. When rows are loaded, what follows the head is values, which `AppendPart` reads straight into the columns, so reading ahead there would copy bytes twice. I therefore make the block size a constructor argument. `ReadPartHead` passes exactly the mark, the body length, the row count and one flag byte per column, which for twenty columns is 33 bytes in a single read. `ReadShapes` passes 4096 bytes, small enough that refilling after each skipped body stays cheap.

Errors need the most care, because the text names what is wrong and a test may well compare it. The cursor must not turn a truncated file into a different failure. When a field is longer than what is left of the file, I pass the request to `read_` unchanged, and `ReadAt` rejects it as "cut short" just as it does now. A block itself is never longer than the rest of the file, so filling it cannot raise that error on a file whose size is steady.

A small damaged file shows this. Suppose it is 20 bytes long: the magic, a table mark and three stray bytes. Today the mark is read at offset 16, then the four-byte name length is requested at offset 17, and `ReadAt` refuses because only three bytes remain. With the block, the first read brings in all 20 bytes, the magic and the mark are copied out, and the name length is compared with the three bytes left. It then goes to `ReadAt` at offset 17 with size 4 and is refused with the same text.

The order of the checks in the part head also has to hold. The body length is tested against the rest of the file and against the minimum for the row count and flags before either is used, then the row count is tested, then the column forms, and finally the least space that the values need. At the point of the first test, `in.rest()` equals the present `size_ - start`, and `in.offset()` equals `start`, so the comparisons are the same ones. `TakeString` still compares the length with the rest of the file before it sizes the string.

Some fields do not fit a block. A long string, or the flag bytes of a table with more columns than the block has bytes, is read directly to its destination and leaves the block alone. A field that straddles the end of the block causes a refill from the field's own start, so no copy is ever assembled from two pieces. An empty string or a table without columns asks for zero bytes, and then the cursor does nothing, which also avoids copying to a null pointer from an empty vector.

`Seek` needs no change, because the block is checked against the current offset each time. If the skipped body is short, the next record may still be in the block and costs no read at all, which suits files with many tiny tables. If the body is long, the offset falls outside the block and the next field refills it. One side effect is that a block can include a few bytes of values, so the comment that says the pass reads no values has to be corrected: it does not interpret them. A disk error in those bytes could then surface on opening instead of on loading, with the same error text.

Callers should notice nothing but fewer system calls. The record source loads whole tables with `Load` and `LoadAll` and walks others with `ForEachPart`, and all of these still get the same `PartHead` values. The writer is not involved, so the bytes of the file stay the same. The cursor keeps only a reference to the read function, and in both functions that function is a local declared before the cursor, so its lifetime is sufficient.

A test should pin down the edges of the block rather than the number of reads. Useful cases are a table whose column names push its header well past 4096 bytes, a single name longer than a block, many tables of one row each, and a table with several parts, each compared after a round trip. Cutting a valid file at every length and expecting error 3000 each time would cover the truncated cases, including cuts inside a part head. A wrong mark and a wrong body length should keep their present texts.

@@ -287,8 +287,27 @@
 
 // ---- reading ----
 
+namespace {
+
+// Reads size bytes at offset into the memory given, or raises.
+using ReadBytes = std::function<void(uint64_t offset, void* into, uint64_t size)>;
+// Raises the error of a file that is not a tables file; what says what is wrong with it.
+using FailWith = std::function<void(std::string_view what)>;
+
+// How much ReadShapes reads at once: enough for the headers of several small tables, and little
+// to read again after each part body it skips.
+constexpr uint64_t kShapeBlockBytes = 4096;
+
+class RecordCursor;
+
+}  // namespace
+
 // A part as its head describes it.
 struct LoadedTablesFile::PartHead {
+  // Takes and checks the head of a part of that many columns; in stands just past the part's mark
+  // and is left at the columns' values.
+  static PartHead From(RecordCursor& in, size_t columns, const FailWith& fail);
+
   // The offset just past the row count and the flag bytes.
   uint64_t values = 0;  // where the columns' values start
   uint64_t end = 0;     // where the next record starts
@@ -298,14 +317,14 @@
 
 namespace {
 
-// Reads records one after the other from offset on.
+// Reads records one after the other from offset on. Fields are copied out of a block of at most
+// blockBytes bytes, so fields that lie close together share one read.
 class RecordCursor {
  public:
-  // Only a reference to read is kept, so the function must outlive the cursor; in ReadShapes it is
-  // a local that does.
-  RecordCursor(uint64_t offset, uint64_t end,
-               const std::function<void(uint64_t, void*, uint64_t)>& read)
-      : offset_(offset), end_(end), read_(read) {}
+  // Only a reference to read is kept, so the function must outlive the cursor; in ReadShapes and
+  // ReadPartHead it is a local that does.
+  RecordCursor(uint64_t offset, uint64_t end, uint64_t blockBytes, const ReadBytes& read)
+      : offset_(offset), end_(end), blockBytes_(blockBytes), read_(read) {}
 
   uint64_t offset() const { return offset_; }
   // Assumes offset_ has not passed end_; Take and TakeString go through read, which fails on reads
@@ -315,28 +334,45 @@
 
   template <typename Number>
   Number Take() {
-    // Take does no bounds check of its own: the read function throws if the bytes are not in the
-    // file.
     Number value{};
-    read_(offset_, &value, sizeof value);
-    offset_ += sizeof value;
+    TakeBytes(&value, sizeof value);
     return value;
   }
-  std::string TakeString(const std::function<void()>& fail) {
+  std::string TakeString(const FailWith& fail) {
     const auto size = Take<uint32_t>();
     // A length larger than what remains fails before the string is sized, so a corrupt length
     // cannot ask for a huge allocation.
-    if (size > rest()) fail();
+    if (size > rest()) fail("cut short");
     std::string text(size, '\0');
-    read_(offset_, text.data(), size);
+    TakeBytes(text.data(), size);
+    return text;
+  }
+  void TakeBytes(void* into, uint64_t size) {
+    if (size > blockBytes_ || size > rest()) {
+      // Too long for a block, or not all in the file: the read function throws for the latter.
+      read_(offset_, into, size);
+    } else if (size != 0) {
+      // offset_ + size is at most end_ here, so the sums cannot overflow.
+      if (offset_ < blockStart_ || offset_ + size > blockStart_ + block_.size()) FillBlock();
+      std::memcpy(into, block_.data() + (offset_ - blockStart_), size);
+    }
     offset_ += size;
-    return text;
   }
 
  private:
+  // Reads the block that starts at offset_, shorter than blockBytes_ only at the end of the file.
+  void FillBlock() {
+    blockStart_ = offset_;
+    block_.resize(std::min<uint64_t>(blockBytes_, rest()));
+    read_(blockStart_, block_.data(), block_.size());
+  }
+
   uint64_t offset_;
   uint64_t end_;
-  const std::function<void(uint64_t, void*, uint64_t)>& read_;
+  uint64_t blockBytes_;
+  const ReadBytes& read_;
+  uint64_t blockStart_ = 0;  // the offset of block_'s first byte
+  std::string block_;
 };
 
 }  // namespace
@@ -379,16 +415,16 @@
   }
 }
 
-// Checks every record's structure and part heads without reading values. It records each table's
-// shape, plus the span of its parts that Load and ForEachPart walk.
+// Checks every record's structure and part heads without looking at values, though a block may
+// take in the first bytes of a part's body. It records each table's shape, plus the span of its
+// parts that Load and ForEachPart walk.
 void LoadedTablesFile::ReadShapes() {
+  const ReadBytes read = [this](uint64_t at, void* into, uint64_t size) { ReadAt(at, into, size); };
+  const FailWith fail = [this](std::string_view what) { Fail(what); };
+  RecordCursor in(0, size_, kShapeBlockBytes, read);
   std::string magic(kMagic.size(), '\0');
-  ReadAt(0, magic.data(), magic.size());
+  in.TakeBytes(magic.data(), magic.size());
   if (magic != kMagic) Fail("unknown format");
-  const std::function<void(uint64_t, void*, uint64_t)> read =
-      [this](uint64_t at, void* into, uint64_t size) { ReadAt(at, into, size); };
-  const auto fail = [this] { Fail("cut short"); };
-  RecordCursor in(kMagic.size(), size_, read);
   for (;;) {
     const auto mark = in.Take<char>();
     if (mark == kFileEndMark) break;
@@ -419,9 +455,9 @@
         break;
       }
       if (partMark != kPartMark) Fail("unknown record");
-      // The cursor has already consumed the mark, so the head is read again from at. Its end then
-      // lets Seek skip the body unread.
-      const PartHead head = ReadPartHead(at, columns);
+      // The cursor has consumed the mark and stands at the rest of the head. The head's end then
+      // lets Seek skip the body.
+      const PartHead head = PartHead::From(in, columns, fail);
       shape.rows += head.rows;
       for (size_t c = 0; c < columns; ++c) {
         shape.columns[c].onlyIntegers =
@@ -441,34 +477,40 @@
 }
 
 LoadedTablesFile::PartHead LoadedTablesFile::ReadPartHead(uint64_t offset, size_t columns) const {
-  char mark = 0;
-  ReadAt(offset, &mark, 1);
-  if (mark != kPartMark) Fail("unknown record");
-  uint64_t body = 0;
-  // This read succeeding puts start within the file, so size_ - start below cannot wrap.
-  ReadAt(offset + 1, &body, sizeof body);
-  const uint64_t start = offset + kPartHeadBytes;
+  const ReadBytes read = [this](uint64_t at, void* into, uint64_t size) { ReadAt(at, into, size); };
+  const FailWith fail = [this](std::string_view what) { Fail(what); };
+  // The block is exactly the mark, the body length, the row count and the flags: one read, and
+  // none of the values behind them, which AppendPart reads into the columns itself.
+  RecordCursor in(offset, size_, kPartHeadBytes + sizeof(uint32_t) + columns, read);
+  if (in.Take<char>() != kPartMark) Fail("unknown record");
+  return PartHead::From(in, columns, fail);
+}
+
+// The one place that checks a part's head, for ReadShapes and ReadPartHead alike.
+LoadedTablesFile::PartHead LoadedTablesFile::PartHead::From(RecordCursor& in, size_t columns,
+                                                            const FailWith& fail) {
+  const auto body = in.Take<uint64_t>();
   // The body must fit in the file and hold at least the row count and one flag byte per column.
-  if (body > size_ - start || body < sizeof(uint32_t) + columns) Fail("part length");
+  if (body > in.rest() || body < sizeof(uint32_t) + columns) fail("part length");
   PartHead head;
-  head.end = start + body;
-  ReadAt(start, &head.rows, sizeof head.rows);
+  head.end = in.offset() + body;
+  head.rows = in.Take<uint32_t>();
   // Zero-row parts are rejected; the writer never makes them.
-  if (head.rows == 0 || head.rows > kLoadedPartRows) Fail("part row count");
+  if (head.rows == 0 || head.rows > kLoadedPartRows) fail("part row count");
   head.flags.resize(columns);
-  ReadAt(start + sizeof head.rows, head.flags.data(), columns);
-  head.values = start + sizeof head.rows + columns;
+  in.TakeBytes(head.flags.data(), columns);
+  head.values = in.offset();
   // What the columns take at least, checked before their values are sized.
   uint64_t least = 0;
   for (const uint8_t flags : head.flags) {
-    if ((flags & ~kKnownFlags) != 0 || flags == kCompactFlag) Fail("column form");
+    if ((flags & ~kKnownFlags) != 0 || flags == kCompactFlag) fail("column form");
     // head.rows is at most kLoadedPartRows, so these products stay small. Their sum is the least
     // space the columns' values need.
     least += (flags & kCompactFlag) ? head.rows * sizeof(int32_t)
                                     : head.rows * kGeneralValueBytes + sizeof(uint64_t);
   }
   // This bound is what keeps Load's reservations proportional to the file's size.
-  if (least > head.end - head.values) Fail("part length");
+  if (least > head.end - head.values) fail("part length");
   return head;
 }
 
